When an administrator picks a stream under "Class teacher of" in the "Add user" dialog, nothing shows that the stream may already have a class teacher. A second one is easily assigned by mistake. The dialog should say who already has the chosen stream: the accounts assigned to it, including suspended ones marked as such, or, if no account has it, the class teacher named in the stream's own record. The message should follow changes of stream and role, and be absent when it has nothing to report. It informs only; adding the account must work as before.

The stream box is filled with one entry per stream of the school: the visible text is `stream.name` and the item data is `stream.id`. That is all the user gets to see. `Stream` also carries a `classTeacher` name, and existing accounts carry `classTeacherOf` assignments that point at a stream id, but the box shows neither. The information is in the stores the dialog already holds, and it simply is not displayed at the moment of choosing.

This matters because nothing later is likely to catch the mistake. `accountProblem` is declared as checking the name, the e-mail, the role, and whether assignments have a known shape and point at the school's own streams and students. A stream that somebody already has passes those rules. I do not want to turn this into a refusal, because two teachers sharing a stream, or a handover in the middle of a term, are legitimate. A message that informs is the right strength.

There are two sources for the answer, and they do not mean the same thing. An account with a `classTeacherOf` assignment for the stream has exactly the kind of link this dialog is about to create, so it is the stronger evidence of a clash. `Stream::classTeacher` is only a name kept as text, and it may well belong to the person whose account is being added. I therefore look at the accounts first and fall back to the record only if no account has the stream. The two cases get different sentences, "Already assigned to ..." and "The stream's record names ... as class teacher.", so the second does not read like a conflict.

Suspended accounts need a decision. `setAccountStatus` switches an account between "active" and "suspended", and by its declaration it deals with the status alone, so the assignment probably survives and matters again on reactivation. Leaving such accounts out would make the stream look free when it is not. Listing them without a mark would puzzle an administrator who knows the person is locked out. So I list them with "(suspended)" after the name.

Several accounts may already share one stream, since nothing in the declared rules prevents it. The helper collects every match and joins the names with commas, in the order `usersOf` returns them. The assignment test compares both the type and the stream id. The type has to be part of it, because the assignment record has four kinds, and only `classTeacherOf` is the question here.

I considered putting the teacher's name into the item text of the box. It would be visible before choosing, but it changes what `streamSelect()` offers to anyone who finds an entry by the stream's name, and long names would widen the box. A separate label leaves the entries alone. It goes into the outer vertical layout directly after the form, and since "Class teacher of" is the last form row, the label sits right beneath it. A hidden widget takes no space in that layout, so the dialog looks the same as today until there is something to say.

The label can stay a local variable of the constructor. Only one lambda needs it, that lambda captures the pointer, and the dialog is its parent, so it lives as long as the connections that use it. It also gets an object name in the same style as the other widgets, which lets a test find it with `findChild`. No new member is needed, so the class declaration stays as it is.

Two events can make the message wrong: a change of stream and a change of role. The role handler disables the stream box for "parent", "bursar" and "admin", and a disabled box keeps its selection. If the message only followed the stream box, it would go on talking about a stream that no longer applies. So the same lambda runs on the stream's `currentIndexChanged` and at the end of the role handler, after `setEnabled`, and it treats a disabled box as having nothing to report. Switching back to "teacher" brings the message back for the stream that is still selected.

Take a school where an account named "Teacher A" has a `classTeacherOf` assignment for the stream with id "str-1". Today, choosing that stream changes the box and nothing else, because no handler is connected to it here. With the new lines the label reads "Already assigned to Teacher A." and becomes visible. Changing the role to "bursar" disables the box and hides the label. If that account is suspended, the text is "Already assigned to Teacher A (suspended)."

Now take a stream that no account has, whose record has "Teacher B" in `classTeacher`. Today that too goes unmentioned. With the new lines the label reads "The stream's record names Teacher B as class teacher." If `classTeacher` is empty or only spaces, the text is empty and the label stays hidden. One thing still has to be checked: whether any school's data uses a placeholder such as a dash for a missing class teacher, because the label would repeat it as a name.

The "None" entry yields an empty id, and the helper returns early for it. That also gives the right initial state without running the lambda in the constructor: "None" is the first entry, so the label simply starts hidden. Names are data typed by people, so the label uses the plain text format and a name with angle brackets appears as written. The same text becomes the accessible description of the stream box, because a screen reader user who is on the box would not otherwise come across a label further down.

A test should cover a stream held by an active account, one held by a suspended account, one with only a name in its record, and one with neither. It should also switch the role to "bursar" and back while a held stream is selected, and check that the label is hidden and then returns. Because the dialog may not be shown in a test, `isHidden()` is the better check than `isVisible()`. Finally, it should confirm that an otherwise valid account for a held stream still emits `accountEntered`, since the message must never block anything.

@@ -3,12 +3,15 @@
  * The constructor fills the role and stream choices; submit turns the fields into an AppUser, then
  * either shows the problem and stays open, or closes and emits accountEntered. Id and status are
  * left to the receiver. The stores are held by reference and must outlive the dialog.
+ * A note under the form names who already has the chosen stream. It only informs; submit takes no
+ * notice of it.
  */
 #include "client/screens/settings/adduserdialog.h"
 
 #include "client/widgets/dialogfooter.h"
 #include "core/access/accounts.h"
 #include "core/access/roles.h"
+#include "core/access/users.h"
 #include "core/school/structure.h"
 #include "core/store/stores.h"
 
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,35 @@
     field->setAccessibleName(name);
     field->setMaxLength(200);
     return field;
+}
+
+// Says who already has the stream; empty when nobody does. Accounts come first, because they carry
+// the same assignment this dialog adds. The name in the stream's own record is plain text and may
+// belong to someone who has no account yet.
+QString streamHolderText(const Stores& stores, const QString& schoolId, const QString& streamId) {
+    // The "None" entry has no id.
+    if (streamId.isEmpty())
+        return QString();
+    QStringList names;
+    const QList<AppUser> users = usersOf(stores, schoolId);
+    for (const AppUser& user : users) {
+        const bool holds = std::any_of(user.assignments.cbegin(), user.assignments.cend(),
+                                       [&streamId](const UserAssignment& a) {
+                                           return a.type == u"classTeacherOf" &&
+                                                  a.streamId == streamId;
+                                       });
+        if (!holds)
+            continue;
+        // A suspended account may become active again, so it is named too, but marked.
+        names.append(user.status == u"suspended" ? u"%1 (suspended)"_s.arg(user.name) : user.name);
+    }
+    if (!names.isEmpty())
+        return u"Already assigned to %1."_s.arg(names.join(u", "_s));
+    const std::optional<Stream> stream = streamById(stores, streamId);
+    const QString onRecord = stream ? stream->classTeacher.trimmed() : QString();
+    if (onRecord.isEmpty())
+        return QString();
+    return u"The stream's record names %1 as class teacher."_s.arg(onRecord);
 }
 
 } // namespace
@@ -67,16 +101,36 @@
     for (const Stream& stream : stores.structure.streams)
         if (stream.schoolId == schoolId)
             m_stream->addItem(stream.name, stream.id);
+    // Hidden until a stream that somebody already has is chosen; "None" is chosen at first.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(u"newUserStreamHolder"_s);
+    holder->setWordWrap(true);
+    // Names are data and must appear as typed, not be read as markup.
+    holder->setTextFormat(Qt::PlainText);
+    holder->hide();
     form->addRow(u"Name"_s, m_name);
     form->addRow(u"Email"_s, m_email);
     form->addRow(u"Phone"_s, m_phone);
     form->addRow(u"Role"_s, m_role);
     form->addRow(u"Class teacher of"_s, m_stream);
     layout->addLayout(form);
+    // The stream is the form's last row, so the note stands right below it.
+    layout->addWidget(holder);
+    // A disabled box keeps its choice but adds no assignment, so there is nothing to say about it.
+    const auto showHolder = [this, holder] {
+        const QString streamId =
+            m_stream->isEnabled() ? m_stream->currentData().toString() : QString();
+        const QString text = streamHolderText(m_stores, m_schoolId, streamId);
+        holder->setText(text);
+        holder->setVisible(!text.isEmpty());
+        m_stream->setAccessibleDescription(text);
+    };
+    connect(m_stream, &QComboBox::currentIndexChanged, this, showHolder);
     // Only staff teach a class.
-    connect(m_role, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_role, &QComboBox::currentIndexChanged, this, [this, showHolder] {
         const QString role = m_role->currentData().toString();
         m_stream->setEnabled(role != u"parent" && role != u"bursar" && role != u"admin");
+        showHolder();
     });
 
     m_error = addDialogError(this, layout, u"addUserError"_s);
